The script run tests compare a script's run with the window's run under many reading choices, but always with the duplicate, unique-last-name and per-last-name boxes unticked. A filter that worked in the window and failed in a script's run would go unnoticed. The comparison should also cover runs with those boxes ticked, and should fail if a ticked filter drops no names. A short list of names should also pin down exactly which names each filter hands to a script, and that the result list stays empty. Existing cases should keep their meaning.

`ScriptRunCase` describes a run by its reading and its reading choices, such as `stepOverExtras`, `particles`, `commaLines` and `filedAs`. It has no field for the three filter boxes or the limit text. The `configure` lambda copies the reading choices into `f.controls.choices` and leaves the filters alone. `FakeControls` starts with `noDuplicates`, `uniqueLastNames` and `perLastName` all false, so every case here compares two unfiltered runs.

That matters because the two runs deliver their results differently. `SortCommand::Output` sends each name to `take` instead of the result list, and a large script run reads most of its names on a worker. The filters probably sit between the ordered keys and that delivery, so a mistake in the script's path could let dropped names through. `EXPECT_EQ(handed, window.results())` is the right comparison for catching this, but it needs cases in which a filter has work to do.

I put the filter settings into a small struct, `ScriptFilters`, and add it as the last field of `ScriptRunCase` with a default. Existing table rows then compile unchanged and still mean that no box is ticked. Adding four more loose fields would also work, but the rows already carry a run of positional booleans, and a nested brace shows where the filters begin. The struct also serves the short test, and a helper, `setFilters`, applies it to the controls in both places.

Equality alone has a weakness: if neither run filtered anything, both lists would still match. So when a filter is ticked I also expect `handed.size()` to be below `names.size()`. This follows from the generated list. It uses three layouts of 5 first names, 7 last names and 997 numbers, which makes at most 104685 different names among 140000. Some names must therefore repeat, and both the duplicate filter and the unique filter have to drop the repeats. For the limit I use First/Last, where the names share a handful of first words, so 3 names per first word is far below the whole list.

The large table gets four new rows. Two tick the duplicate filter: one under `Reading::LastWord`, and one in alphabetical order with stepping over, where names are shown by their own text. One row ticks both the unique and the per-last-name box and gives "banana" as the limit. The unique filter should win there without the limit being read, so the existing check that `script.desktop.errorReports()` is empty gains a real purpose. The last row limits First/Last to 3.

A comparison between two runs still cannot say which names are correct, so I add a short test with written-out results. For "John Smith", "john smith", "John Smith" with the duplicate box ticked, the script should receive "John Smith" and "john smith", because the comparison respects case. If the same input went through the present `configure`, all three names would be handed over, since nothing there ticks the box. With a limit of 2 on `kSamples`, the script should receive "John Smith Jr.", "Joe Tavrin" and "Mr. Joe Tavrin", which leaves out "Peter Tavrin" as the third name under "Tavrin".

The short test also checks that `f.results()` is empty after the run. `Output` is meant to replace the result list, and a run that wrote to both would still pass a check on the handed names alone. I start from an empty list, because I don't want to claim what a script's run does with rows that are already there.

The status note needs no new handling. The text after the first separator is still compared between the two runs, and the `LastWord` row still has names ending in a space, so its hint should stay non-empty with duplicates removed. The cost is four more pairs of 140000-name sorts, which I accept because a short list probably never reaches the worker. The comment above `ScriptRunCase` has to mention the filters as well, since it currently speaks only of choices.

@@ -803,13 +803,29 @@
 }
 
 namespace {
-// Which choices a run turns on; the fields left out default to off.
+// The filter boxes a script's run has ticked, and the limit box's text.
+struct ScriptFilters {
+    bool noDuplicates = false, uniqueLastNames = false, perLastName = false;
+    QString limit = QStringLiteral("5");
+    bool any() const { return noDuplicates || uniqueLastNames || perLastName; }
+};
+
+void setFilters(FakeControls &controls, const ScriptFilters &filters)
+{
+    controls.noDuplicates = filters.noDuplicates;
+    controls.uniqueLastNames = filters.uniqueLastNames;
+    controls.perLastName = filters.perLastName;
+    controls.limit = filters.limit;
+}
+
+// Which choices and filters a run turns on; the fields left out default to off.
 struct ScriptRunCase {
     const char *what;
     Reading reading;
     bool alphabetical, stepOverExtras, particles;
     bool commaLines = false, familyNameFirst = false;
     bool filedAs = false;
+    ScriptFilters filters = {};
 };
 class ScriptRuns : public ::testing::TestWithParam<ScriptRunCase> {};
 } // namespace
@@ -843,6 +859,7 @@
         f.controls.choices.keepParticles = c.particles;
         f.controls.choices.lastCommaFirst = c.commaLines;
         f.controls.choices.familyNameFirst = c.familyNameFirst;
+        setFilters(f.controls, c.filters);
         if (c.filedAs)
             f.controls.filed = std::make_shared<const names::FiledAsList>(QList<names::FiledAsEntry>{
                 {"Bo 1 de la Cruz", "Aardvark", ""}, {"de la Cruz, Ann 0", "Zz", "Ann"}, {"Dr. Cy 8 Lee", "Lee", ""}});
@@ -866,6 +883,10 @@
     script.context.noteDone = [&scriptDone](const QString &what) { scriptDone << what; };
     script.run();
     EXPECT_EQ(handed, window.results()) << c.what;
+    // Three layouts of 5 * 7 * 997 names are fewer than 140000, so names repeat, and they share a
+    // few first words: a ticked filter that drops nothing did not act.
+    if (c.filters.any())
+        EXPECT_LT(handed.size(), names.size()) << c.what;
     EXPECT_TRUE(script.desktop.errorReports().empty()) << c.what;
     // The same word on names filed under an empty last name (" · 28000 names end with a
     // space…"), counted on both threads.
@@ -891,7 +912,43 @@
                       ScriptRunCase{"commas", Reading::LastWord, false, false, false, true},
                       ScriptRunCase{"filed as set", Reading::SkipSuffix, false, false, true, true, false, true},
                       ScriptRunCase{"filed as set, stepping over", Reading::FirstLast, true, true, false, false,
-                                    false, true}));
+                                    false, true},
+                      ScriptRunCase{"duplicates", Reading::LastWord, false, false, false, false, false, false,
+                                    {true}},
+                      ScriptRunCase{"duplicates, stepping over", Reading::SkipSuffix, true, true, false, false,
+                                    false, false, {true}},
+                      // The unique filter wins, so the limit is not read and nothing is reported.
+                      ScriptRunCase{"unique last names", Reading::SkipSuffix, false, false, true, true, false,
+                                    false, {false, true, true, "banana"}},
+                      ScriptRunCase{"limit 3", Reading::FirstLast, false, false, false, false, false, false,
+                                    {false, false, true, "3"}}));
+
+// What each filter keeps of a few names is handed to the script, and the result list gets none.
+TEST(ScriptRuns, FiltersDecideWhatIsHandedOver)
+{
+    const struct {
+        ScriptFilters filters;
+        QStringList input;
+        QStringList expected;
+    } cases[] = {
+        {{true}, {"John Smith", "john smith", "John Smith"}, {"John Smith", "john smith"}},
+        {{false, true}, kSamples, {"John Smith Jr.", "Joe Tavrin"}},
+        {{false, false, true, "2"}, kSamples, {"John Smith Jr.", "Joe Tavrin", "Mr. Joe Tavrin"}},
+    };
+    for (const auto &c : cases) {
+        SortFixture f;
+        f.read(Reading::LastWord);
+        setFilters(f.controls, c.filters);
+        QStringList handed;
+        commands::SortCommand::Output output;
+        output.take = [&handed](QStringView shown, const names::NameReading *) { handed << shown.toString(); };
+        f.command.setOutput(std::move(output));
+        f.fillInput(c.input);
+        f.run();
+        EXPECT_EQ(handed, c.expected);
+        EXPECT_TRUE(f.results().isEmpty());
+    }
+}
 
 // Memory that runs out while a script's run reads its names stops the run; the worker
 // reading the last of them has finished before the run says that the input list may go
